The graph list and memory file tests leave much of what the two headers promise unchecked. Entries kept after a read error are only counted, ties are ordered only from lists already in ascending order, and names such as "." or ones with control characters are not tried. Please extend the tests to cover these, along with replacing an existing picture, the 1,024-entry limit, clearing a list, exact ceilings and decay across set bytes, either edition stamp half differing, and an old memory file surviving a held lock. A regression there could lose reading history or show wrong pictures.

The headers for GraphList and BookMemory make fairly precise promises, and the present tests check some of them in a way that a wrong implementation could also satisfy. The program needs no change for this. What I want is for the tests to fail when one of those promises is broken, so each new check has to follow from a header comment or from a value the tests already establish.

The clearest example is tie ordering. After the decay the counters are {95, 0, 7, 7, 0, 2}, and order({1, 2, 3, 5}) is expected to give {2, 3, 5, 1}. Modules 2 and 3 both hold 7, but the input already lists 2 before 3. An implementation that broke ties by module number would pass as easily as one that keeps the given order, which is what the header asks for.

Asking for order({5, 3, 2}) separates the two. Modules 3 and 2 tie at 7 and module 5 holds 2, so keeping the given order yields {3, 2, 5}, while breaking ties by number would yield {2, 3, 5}. The same counters also serve the ends of ranking. With ranking(0) nothing is ranked and the numbers stay 0 to 5, and ranking(6) gives {0, 2, 3, 5, 1, 4}, because modules 1 and 4 are both 0 and keep their places.

The read-error loop has a similar weakness. It checks the load result, the message and entries().size() against c.kept, but a count says nothing about whether the kept entries still work. A load that kept the entry records and dropped the file's bytes would pass. So I look up a.gif, require it exactly when c.kept is above 0, and compare its data with "AAAA". The entry b.gif must be found exactly when c.kept is above 1.

On the extraction side, the present checks cover a successful copy to the entry's own spelling and a missing name. The header also says that a file of the same name is replaced. I put a longer text at FIG1.GIF before extracting fig1.gif, so a write that only overwrote the first bytes would leave a tail behind. The content must be exactly "one", and the returned name must use the spelling from the list.

The hostile list holds an entry named "..", and extracting it is refused. The header names more refusals: the empty name, "." and control characters. I add one entry for each to the same list instead of building another one, because the comment above it already describes this rule. It matters that the entries really exist in the list, since otherwise extract would return false merely because nothing matched. For the name with a newline I also check that no such file appears in the folder.

plainFileName is declared publicly but is only exercised through find, where each path uses one kind of separator. Two mixed paths, a\b/fig1.gif and a/b\fig1.gif, fix that whichever separator comes last is the one that counts. A name without a folder must come back unchanged.

The entry limit deserves both sides of its boundary. The header calls a count above 1,024 an error, so 1,024 real entries must load, and the last one must still return its own data. Rewriting the count field to 1,025 must fail with the usual message. I do not check how many entries remain in that last case, because that depends on how the loader treats a count it rejects, and the limit itself is the point. The same full list is convenient for clear, after which entries() is empty and find returns null.

For visit, the interesting values are those at the edges. With a step of 10 and a ceiling of 100, a counter of 85 becomes 95, one of 90 lands exactly on 100, and a level equal to its base adds nothing. Module 3 in a book of three is the first number outside it and must change nothing, which is a stricter check for an off-by-one error than a number far past the end.

For decay, six counters fit into a single byte of a ModuleSet, so the second byte is never consulted in that test. A book of ten modules with 7 and 8 in the set puts members on both sides of the byte border. Starting from 4, a decay of 3 leaves 1 everywhere except at modules 7 and 8. A second decay of 3 must stop at 0 and not wrap. An empty result then lowers the two remaining counters by exactly 4, to 0.

The edition stamps are two 32-bit values, and the header requires both to be equal. I use -7 and 8 as the real pair, so the sign is tested too, and try 7 with 8, -7 with 9, and the two values swapped. Each goes through loadBytes, which must return false, and through load, which must leave the counters at 0 and delete the file. The file is saved again inside the loop because each mismatch removes it.

The lock test nearest to this holds a FileLock with a wait of 0 and requires it to be locked. What I want to add is a case that starts with a memory file already in place, since that is the situation where a failed write could cost the user something. While the lock is held, a second FileLock must not be granted, save must return false, and the old bytes must be identical. Once the lock goes out of scope, the next save must succeed. I let it write one counter over three, so the size of 10 bytes shows a whole replacement and not a partial overwrite.

I considered driving that release from a second thread to observe the waiting itself. That would tie the test to the length of the wait and to scheduling, and the header gives no figure for save. A scoped lock gives a deterministic result and still proves that the lock is freed. For the read-only store I only add that its counters are released, because the header says save releases them whether or not it writes.

Two small helpers keep this readable: one writes a file for the replacement case, and the other builds a BookMemory from a list of counters, which would otherwise take three statements each time. I also include the standard headers for the algorithms, std::function, pairs and vectors directly, so the tests do not depend on what other headers happen to bring in. The existing expectations all stay as they are.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace reader;
 using namespace reader::fixtures;
@@ -32,6 +36,18 @@
 
 void putU32(std::string& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+BookMemory memoryWith(std::vector<uint16_t> counters) {
+    BookMemory mem;
+    mem.reset(static_cast<uint16_t>(counters.size()));
+    mem.counters() = std::move(counters);
+    return mem;
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     ASSERT_NE(grf.find("images\\fig1.gif"), nullptr);
     EXPECT_EQ(grf.data(*grf.find("images/fig1.gif")), "one"); // first match wins
     EXPECT_EQ(grf.find("fig2.gif"), nullptr);
+    EXPECT_EQ(plainFileName("fig1.gif"), "fig1.gif");
+    EXPECT_EQ(plainFileName("a\\b/fig1.gif"), "fig1.gif");
+    EXPECT_EQ(plainFileName("a/b\\fig1.gif"), "fig1.gif");
 
     const std::string folder = testenv::makeScratchFolder();
     std::string written;
@@ -53,17 +72,27 @@
     EXPECT_EQ(written, folder + "/pic two.png");
     EXPECT_EQ(readAll(written), "PNG");
     EXPECT_FALSE(grf.extract("missing.gif", platform::NativePath(folder)));
+    // A file of that name is replaced whole: nothing of the longer one stays.
+    writeAll(folder + "/FIG1.GIF", "a longer picture");
+    ASSERT_TRUE(grf.extract("fig1.gif", platform::NativePath(folder), &written));
+    EXPECT_EQ(written, folder + "/FIG1.GIF");
+    EXPECT_EQ(readAll(written), "one");
 
     // Names in the list that reach out of the folder are written under their last part
     // only, and names that are no file name at all are refused.
     GraphList evil;
     ASSERT_TRUE(
-        evil.load(writeGraphList({{"../../escape.gif", "x"}, {"..", "y"}, {"sub\\..\\a.gif", "z"}}),
+        evil.load(writeGraphList({{"../../escape.gif", "x"}, {"..", "y"}, {"sub\\..\\a.gif", "z"},
+                                  {".", "w"}, {"", "v"}, {"bad\nname.gif", "u"}}),
                   "e.GRF", message));
     ASSERT_TRUE(evil.extract("escape.gif", platform::NativePath(folder), &written));
     EXPECT_EQ(written, folder + "/escape.gif");
     EXPECT_FALSE(exists(folder + "/../escape.gif"));
     EXPECT_FALSE(evil.extract("..", platform::NativePath(folder)));
+    for (const char* name : {".", "", "bad\nname.gif"}) {
+        EXPECT_FALSE(evil.extract(name, platform::NativePath(folder))) << name;
+    }
+    EXPECT_FALSE(exists(folder + "/bad\nname.gif"));
     ASSERT_TRUE(evil.extract("a.gif", platform::NativePath(folder), &written));
     EXPECT_EQ(written, folder + "/a.gif");
 }
@@ -93,9 +122,35 @@
         EXPECT_FALSE(grf.load(file, "x/b.GRF", message)) << c.what;
         EXPECT_EQ(message, "Error reading x/b.GRF") << c.what;
         EXPECT_EQ(grf.entries().size(), c.kept) << c.what;
+        // The entries that stay can be used: found by name, with their whole data.
+        const GraphEntry* first = grf.find("a.gif");
+        ASSERT_EQ(first != nullptr, c.kept > 0) << c.what;
+        if (first) EXPECT_EQ(grf.data(*first), "AAAA") << c.what;
+        EXPECT_EQ(grf.find("b.gif") != nullptr, c.kept > 1) << c.what;
     }
     EXPECT_EQ(graphListPath("/d/book.v2.hb4"), "/d/book.v2.GRF");
     EXPECT_EQ(graphListPath("/d.x/book"), "/d.x/book.GRF");
+}
+
+TEST(GraphList, HoldsUpTo1024EntriesAndClears) {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (int i = 0; i < 1024; ++i) {
+        pictures.emplace_back("p" + std::to_string(i) + ".gif", std::to_string(i));
+    }
+    std::string file = writeGraphList(pictures);
+    GraphList grf;
+    std::string message;
+    ASSERT_TRUE(grf.load(file, "full.GRF", message));
+    ASSERT_EQ(grf.entries().size(), 1024u);
+    ASSERT_NE(grf.find("p1023.gif"), nullptr);
+    EXPECT_EQ(grf.data(*grf.find("p1023.gif")), "1023");
+    grf.clear();
+    EXPECT_TRUE(grf.entries().empty());
+    EXPECT_EQ(grf.find("p1023.gif"), nullptr);
+
+    putU32(file, 0, 1025); // one above the limit
+    EXPECT_FALSE(grf.load(file, "full.GRF", message));
+    EXPECT_EQ(message, "Error reading full.GRF");
 }
 
 TEST(MemoryFile, CountersVisitsDecayAndOrder) {
@@ -115,7 +170,10 @@
     mem.decay(found, 5);
     EXPECT_EQ(mem.counters(), (std::vector<uint16_t>{95, 0, 7, 7, 0, 2}));
     EXPECT_EQ(mem.order({1, 2, 3, 5}), (std::vector<uint16_t>{2, 3, 5, 1}));
+    EXPECT_EQ(mem.order({5, 3, 2}), (std::vector<uint16_t>{3, 2, 5})); // 3 and 2 are equal
     EXPECT_EQ(mem.ranking(4), (std::vector<uint16_t>{0, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(mem.ranking(0), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mem.ranking(6), (std::vector<uint16_t>{0, 2, 3, 5, 1, 4}));
     EXPECT_EQ(memoryFilePath("/m", "/books/Fire.Safety.hb4"), "/m/Fire.Safety.MEM");
 }
 
@@ -153,11 +211,54 @@
     EXPECT_TRUE(ro.readOnly);
     ro.memory.reset(2);
     EXPECT_EQ(ro.save(path, 1, 2), "");
+    EXPECT_TRUE(ro.memory.counters().empty()); // released all the same
     EXPECT_FALSE(exists(path.bytes())); // read-only writes nothing
     MemoryStore quiet;
     quiet.memory.reset(1);
     EXPECT_EQ(quiet.save(bad, 1, 2, true), "");
     EXPECT_TRUE(quiet.readOnly);
+}
+
+TEST(MemoryFile, StepsStopAtTheirLimitsAndDecayCrossesSetBytes) {
+    BookMemory mem = memoryWith({85, 90, 5});
+    mem.visit(0, 10, 20, 100);
+    mem.visit(1, 10, 20, 100); // exactly the ceiling
+    mem.visit(2, 10, 10, 100); // level at the base: no step
+    mem.visit(3, 10, 20, 100); // the first number past the book: nothing
+    EXPECT_EQ(mem.counters(), (std::vector<uint16_t>{95, 100, 5}));
+
+    // Modules 7 and 8 lie on the two sides of a byte border in the set.
+    mem = memoryWith(std::vector<uint16_t>(10, 4));
+    ModuleSet found(2, 0);
+    addModule(found, 7);
+    addModule(found, 8);
+    mem.decay(found, 3);
+    EXPECT_EQ(mem.counters(), (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 1, 4, 4, 1}));
+    mem.decay(found, 3); // more than is left
+    EXPECT_EQ(mem.counters(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 4, 4, 0}));
+    mem.decay(ModuleSet(2, 0), 4); // nothing found; exactly what is left
+    EXPECT_EQ(mem.counters(), std::vector<uint16_t>(10, 0));
+}
+
+TEST(MemoryFile, EitherStampHalfTellsAnotherEdition) {
+    const platform::NativePath path = memoryFilePath(testenv::makeScratchFolder(), "book.hb4");
+    const std::vector<uint16_t> zeros(3, 0);
+    const BookMemory mem = memoryWith({1, 500, 65535});
+    const std::string file = mem.bytes(-7, 8);
+    BookMemory same = memoryWith(zeros);
+    EXPECT_TRUE(same.loadBytes(file, -7, 8));
+    EXPECT_EQ(same.counters(), mem.counters());
+
+    const std::pair<int32_t, int32_t> others[] = {{7, 8}, {-7, 9}, {8, -7}};
+    for (const auto& [first, second] : others) {
+        BookMemory parsed = memoryWith(zeros);
+        EXPECT_FALSE(parsed.loadBytes(file, first, second)) << first << ", " << second;
+        ASSERT_TRUE(mem.save(path, -7, 8)); // the last round deleted it
+        BookMemory loaded = memoryWith(zeros);
+        loaded.load(path, first, second);
+        EXPECT_EQ(loaded.counters(), zeros) << first << ", " << second;
+        EXPECT_FALSE(exists(path.bytes())) << first << ", " << second;
+    }
 }
 
 TEST(MemoryFile, ConcurrentWritersNeverLeaveADamagedFile) {
@@ -185,6 +286,25 @@
     EXPECT_EQ(readAll(path.bytes()).size(), 8u + 2u * kModules);
 }
 
+TEST(MemoryFile, AHeldLockKeepsTheOldFileUntilItIsReleased) {
+    const platform::NativePath path = memoryFilePath(testenv::makeScratchFolder(), "book.hb4");
+    ASSERT_TRUE(memoryWith({1, 2, 3}).save(path, 1, 2));
+    const std::string before = readAll(path.bytes());
+    const BookMemory next = memoryWith({4});
+    {
+        files::FileLock other(path, 0);
+        ASSERT_TRUE(other.locked());
+        EXPECT_FALSE(files::FileLock(path, 0).locked());
+        EXPECT_FALSE(next.save(path, 1, 2));
+        EXPECT_EQ(readAll(path.bytes()), before);
+    }
+    EXPECT_TRUE(next.save(path, 1, 2));
+    EXPECT_EQ(readAll(path.bytes()).size(), 8u + 2u); // the longer file is replaced whole
+    BookMemory loaded = memoryWith({0});
+    loaded.load(path, 1, 2);
+    EXPECT_EQ(loaded.counters(), next.counters());
+}
+
 TEST(MemoryFile, AWriterWaitsForTheLockAndGivesUpCleanly) {
     const platform::NativePath path = memoryFilePath(testenv::makeScratchFolder(), "book.hb4");
     files::FileLock other(path, 0); // another reader is writing
